SameStillPicture lets its caller choose how many levels a sample may differ, but the still picture tests only ever compare with the default tolerance. A caller's own value could be ignored, or applied wrongly, and these tests would still pass. Please cover a chosen tolerance, both zero and one wider than the default, in luma and in chroma. Also pin down that a wide tolerance does not excuse another size, format or colour range, or a changed 10-bit sample, and that a slow change shows once it adds up past the tolerance. Today's default checks must stay.

SameStillPicture takes a third parameter, `tolerance`, which defaults to kStillTolerance, or 12 levels. The case loop calls it with two arguments, and so do the checks on a wider frame and an NV12 frame. The parameter is therefore part of the contract, yet these checks never give it a value of their own. If the function compared against kStillTolerance directly and ignored what it was given, they would pass just the same.

One example shows the gap. Take two identical pictures and raise one luma sample by 1. The present two-argument call allows 12 levels, so by the header's rule the answer is true. A caller that passes 0 asks for an exact comparison and should get false for the same pair. The present lines have no way to state that second expectation, because a Case holds a format, a change and an expected answer, but no tolerance.

The natural place for the option is the Case struct. I add a `tolerance` member at the end, with kStillTolerance as its default member initializer. The struct already gives `format` a default in the same way, and a trailing member leaves the existing initializers valid as they stand. A separate table for chosen tolerances would need its own copy of the loop that builds, paints and alters the two frames, so one table is the better fit.

Passing `c.tolerance` in the loop has one trap. If the three-argument call simply replaced the present one, nothing in the table would exercise the default argument any more, and a wrong default would slip through. So the loop makes the explicit call for every case and, when the case uses kStillTolerance, makes the two-argument call as well and expects the same answer. The present check survives for every present case.

At tolerance 0, identical pictures must still be the same, while one level in luma or in red chroma must make them differ. The padding case matters here too: an exact comparison is where an implementation might be tempted to compare whole rows, including the bytes past the picture. I flip a padding byte and expect the pictures to stay the same. The flip is guarded by a linesize check, because with a linesize of exactly 90 that byte would be a real sample of the next row.

For the wide side I use 40 levels. Paint's samples run from 40 to 209, so lowering the darkest one by 40 gives 0, and raising the brightest by 41 gives 250. Neither wraps around in uint8_t, which would otherwise turn a small step into a huge difference and make a case pass or fail for the wrong reason. The table then checks both sides of the limit: a difference of 40 is the same picture and 41 is not, once with luma and once with chroma. With the default of 12, all four would count as different, so the two that expect true prove that the wider value is really used.

A wide tolerance also must not leak into things that are not sample levels. The header promises the same size, format and colours, and says that formats of more than 8 bits a sample are compared exactly. So a changed color_range and a single flipped bit in a 10-bit plane both stay different at 40. The wider frame and the NV12 frame get the same treatment next to their present checks, where the frames already exist.

The last behaviour is the slow change. The header explains that a new picture is compared with the one handed over last, so that small steps add up. I write this as its own test, because it needs a sequence of comparisons and a Case describes just one. The test keeps `shown` fixed, moves every sample of `next` up by one level per step, and expects the pictures to be the same as long as the step count is within the tolerance. With a tolerance of 3, steps 1, 2 and 3 are the same and step 4 is not. With 0, the very first step shows.

That test runs for 0, 3, kStillTolerance and the wide value, and it compares each pair in both orders. The swapped order makes the new picture the darker one, so an unsigned subtraction that works in one direction only would be caught without a second set of frames. The step needs a small helper, Shift, which moves the samples of all three YUV420P planes. It halves width and height for chroma and leaves the padding alone, so what changes is the picture and nothing else.

All these expectations follow from the contract in the header, so they should hold for the function as it stands, and no production code has to change. The comment at the top of the file speaks only of an encoder's refinements, so I extend it to say that the caller may set how large a difference is ignored. The failure messages name the tolerance where a loop chooses it, since a bare true or false would not tell which run went wrong.

@@ -1,5 +1,6 @@
 // Whether a camera's new picture differs from the one shown: an encoder's refinements of a still
-// scene do not count, a change beyond them in any sample of any plane does.
+// scene do not count, a change beyond them in any sample of any plane does. The caller may set how
+// many levels are ignored; size, format and colours have to match whatever it sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,20 @@
   uint8_t& at(int plane, int x, int y) { return f->data[plane][y * f->linesize[plane] + x]; }
 };
 
+// The widest tolerance tried here. Paint's samples run from 40 to 209, so this many levels darker,
+// or one more than this brighter, still fits in uint8_t.
+constexpr int kWideTolerance = 40;
+
+// Moves every sample of a YUV420P picture by `levels`; the padding keeps its bytes.
+void Shift(Frame& frame, int levels) {
+  for (int p = 0; p < 3; ++p) {
+    const int w = p ? frame.f->width / 2 : frame.f->width;
+    const int h = p ? frame.f->height / 2 : frame.f->height;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) frame.at(p, x, y) += levels;
+  }
+}
+
 // A picture with detail: every sample different from its neighbours.
 void Paint(Frame& frame) {
   const AVFrame* f = frame.f;
@@ -55,6 +70,7 @@
     AVPixelFormat format = AV_PIX_FMT_YUV420P;
     std::function<void(Frame&)> change;
     bool same;
+    int tolerance = kStillTolerance;
   };
   constexpr int t = kStillTolerance;
   const Case cases[] = {
@@ -81,13 +97,37 @@
       {"another colour range", AV_PIX_FMT_YUV420P, [](Frame& n) { n.f->color_range = AVCOL_RANGE_JPEG; }, false},
       {"10-bit samples compared exactly", AV_PIX_FMT_YUV420P10LE, [](Frame& n) { n.at(0, 10, 10) ^= 1; }, false},
       {"10-bit samples, the same", AV_PIX_FMT_YUV420P10LE, [](Frame&) {}, true},
+      {"tolerance 0: the same picture", AV_PIX_FMT_YUV420P, [](Frame&) {}, true, 0},
+      {"tolerance 0: one level of luma", AV_PIX_FMT_YUV420P, [](Frame& n) { n.at(0, 89, 63) += 1; }, false, 0},
+      {"tolerance 0: one level of red chroma", AV_PIX_FMT_YUV420P, [](Frame& n) { n.at(2, 0, 31) -= 1; }, false, 0},
+      {"tolerance 0: padding past the picture's rows", AV_PIX_FMT_YUV420P,
+       [](Frame& n) {
+         if (n.f->linesize[0] > 90) n.at(0, 90, 10) ^= 0xFF;
+       },
+       true, 0},
+      {"wide tolerance: luma at it, darker", AV_PIX_FMT_YUV420P,
+       [](Frame& n) { n.at(0, 0, 0) -= kWideTolerance; }, true, kWideTolerance},
+      {"wide tolerance: luma past it", AV_PIX_FMT_YUV420P,
+       [](Frame& n) { n.at(0, 89, 63) += kWideTolerance + 1; }, false, kWideTolerance},
+      {"wide tolerance: blue chroma at it", AV_PIX_FMT_YUV420P,
+       [](Frame& n) { n.at(1, 44, 31) += kWideTolerance; }, true, kWideTolerance},
+      {"wide tolerance: red chroma past it", AV_PIX_FMT_YUV420P,
+       [](Frame& n) { n.at(2, 0, 31) += kWideTolerance + 1; }, false, kWideTolerance},
+      {"wide tolerance: another colour range", AV_PIX_FMT_YUV420P,
+       [](Frame& n) { n.f->color_range = AVCOL_RANGE_JPEG; }, false, kWideTolerance},
+      {"wide tolerance: 10-bit samples still compared exactly", AV_PIX_FMT_YUV420P10LE,
+       [](Frame& n) { n.at(0, 10, 10) ^= 1; }, false, kWideTolerance},
   };
   for (const Case& c : cases) {
     Frame shown(c.format, 90, 64), next(c.format, 90, 64);
     Paint(shown);
     Paint(next);
     c.change(next);
-    EXPECT_EQ(SameStillPicture(next.f, shown.f), c.same) << c.what;
+    EXPECT_EQ(SameStillPicture(next.f, shown.f, c.tolerance), c.same) << c.what;
+    // Left out, the tolerance is kStillTolerance.
+    if (c.tolerance == kStillTolerance) {
+      EXPECT_EQ(SameStillPicture(next.f, shown.f), c.same) << c.what << ", by default";
+    }
   }
 }
 
@@ -101,11 +141,31 @@
   AVFrame* empty = av_frame_alloc();
   EXPECT_FALSE(SameStillPicture(wider.f, shown.f));
   EXPECT_FALSE(SameStillPicture(nv12.f, shown.f));
+  EXPECT_FALSE(SameStillPicture(wider.f, shown.f, kWideTolerance)) << "another size, wide tolerance";
+  EXPECT_FALSE(SameStillPicture(nv12.f, shown.f, kWideTolerance)) << "another format, wide tolerance";
   EXPECT_FALSE(SameStillPicture(shown.f, empty)) << "nothing shown yet";
   EXPECT_FALSE(SameStillPicture(shown.f, nullptr));
   EXPECT_FALSE(SameStillPicture(nullptr, shown.f));
   av_frame_free(&empty);
 }
 
+// Each picture is one level from the one before it, but it is compared with the one shown.
+TEST(StillPicture, SlowChangeShowsOncePastTheTolerance) {
+  constexpr int tolerances[] = {0, 3, kStillTolerance, kWideTolerance};
+  for (const int tolerance : tolerances) {
+    Frame shown(AV_PIX_FMT_YUV420P, 90, 64), next(AV_PIX_FMT_YUV420P, 90, 64);
+    Paint(shown);
+    Paint(next);
+    for (int step = 1; step <= tolerance + 1; ++step) {
+      Shift(next, 1);
+      const bool same = step <= tolerance;
+      EXPECT_EQ(SameStillPicture(next.f, shown.f, tolerance), same)
+          << "brighter by " << step << ", tolerance " << tolerance;
+      EXPECT_EQ(SameStillPicture(shown.f, next.f, tolerance), same)
+          << "darker by " << step << ", tolerance " << tolerance;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ppcs
